When a bulk read or write ends in BulkIo::Broken, the caller cannot tell what went wrong. A peer that hangs up between two messages, one that disappears in mid-message, a transfer that stalls, a refused header and an oversized payload all give the same result, and errno is often left over from something unrelated. Someone diagnosing a simulated device has to guess. Please make errno give the cause whenever these functions return Broken, with a clean close between messages distinguishable from a cut-off one. The BulkIo results, the time limits and the bytes on the wire must stay as they are.

BulkIo has a single value for a connection that can no longer be used, and several quite different events end in it. In readRest, a poll that fails, a poll that runs out after kRestOfMessageMs, a recv that fails and a recv that returns zero all become false, and its callers turn false into Broken. readBulkHeader also returns Broken when decodeBulkHeader refuses the header. On the writing side, an oversized payload and a stall after the first byte return it too.

A caller might look at errno, but today that only helps when a system call has actually failed. A poll that returns 0 has not failed, a recv that returns 0 has not failed, and neither has a header check that says no. In those cases errno keeps whatever an earlier call left there, perhaps an EAGAIN from much earlier. That is worse than having no information, because it looks like an answer.

Another BulkIo value would be the obvious alternative, but the enum belongs to the public interface, and its callers compare against Done and Broken. The simulator treats anything other than Done as the end of the exchange, and the socket bus returns Broken from its own discard loop. Errno suits this layer better: the functions are thin wrappers around POSIX calls, cerrno is already included, and a caller that ignores the cause sees no difference.

I need codes that do not blur into each other. ETIMEDOUT fits the stall, EBADMSG the refused header and EMSGSIZE the payload above kMaxBulkPayload. For a zero-byte recv I want two codes: ENODATA when no byte of a message has arrived, and ECONNABORTED when the message has been cut off. I avoid ECONNRESET for the second, because the kernel can report that itself, for instance when a peer closes with unread data, and it can do so between messages as well. Where poll or recv fails, its own errno is already the best description, so I leave it alone.

The distinction between the two kinds of close cannot come from done alone. When readBulkPayload starts, done is 0, yet the header has already been consumed, so a close at that point is in mid-message. readRest therefore has to be told whether its first byte is also the first byte of a message. readBulkHeader says yes and readBulkPayload says no. The socket bus also reads unwanted payload in pieces through readBulkPayload, and a close before any such piece is correctly a cut-off message too.

Once readRest knows the cause, returning bool only makes its callers translate the result again. I let it return BulkIo, so readBulkPayload passes the result straight on and readBulkHeader returns early unless it is Done. A tiny helper that stores the cause in errno and returns Broken keeps the two steps together, so no other call can slip in between and overwrite the value. The failures that poll and recv report do not go through the helper, since errno is already right there.

Take a peer that sends 10 of the 16 header bytes and then closes. Under the present lines the second recv returns 0, readRest returns false and readBulkHeader returns Broken with a stale errno. Under the new lines done is 10, so the same recv gives Broken with ECONNABORTED. If the peer closes without sending anything, done is 0 and the read starts a message, so the result is still Broken but errno is ENODATA. That second case is the normal end of a session, and it is the one a caller most wants to tell apart.

For writing, consider a payload one byte above kMaxBulkPayload. Today it returns Broken before anything is sent, which looks just like a dead connection. It will still return Broken at the same point, but with EMSGSIZE, so the caller can see that its own message is at fault. When the peer stops reading after some bytes have gone out, the wait runs out with done above 0 and errno becomes ETIMEDOUT. If done is still 0, the result stays TimedOut, and errno carries no promise there.

The contract needs writing down, and the comment at the top of the file is the right place because it already explains what TimedOut means. It should list the codes and say that errno must be read before any other call, since almost anything may overwrite it. It should also say that errno means nothing after Done or TimedOut.

Tests over a socket pair can pin most of this down cheaply. They should set errno to an unrelated value first, then check ENODATA for an immediate close, ECONNABORTED for a close after part of a header and again right after a complete header that announces a payload, EBADMSG for an unknown kind, and EMSGSIZE for the oversized write. The ETIMEDOUT case costs five real seconds, because kRestOfMessageMs is measured in real time, so one such test is probably enough. Each of them should also check that the result itself is still Broken.

@@ -4,6 +4,15 @@
  * with the payload; reading takes the header, checks it, then reads the payload it announces. The
  * caller's clock and deadline govern only the wait for a message to start, and real time limits
  * the rest. TimedOut therefore means that no byte has moved and the stream is still in step.
+ *
+ * Broken leaves its cause in errno, which the caller must read before it makes any other call:
+ *   ENODATA       the peer closed the connection between two messages
+ *   ECONNABORTED  the peer closed the connection in mid-message
+ *   ETIMEDOUT     a message had begun, but its remaining bytes stalled
+ *   EBADMSG       the header that arrived was refused
+ *   EMSGSIZE      the payload to write is above kMaxBulkPayload; nothing was sent
+ *   others        as poll, recv or sendmsg reported them
+ * After Done or TimedOut errno means nothing.
  */
 #include "platform/BulkSocket.h"
 
@@ -38,8 +47,16 @@
   return kind >= static_cast<uint8_t>(BulkKind::Write) && kind <= static_cast<uint8_t>(BulkKind::ResetDone);
 }
 
-// Reads exactly `size` bytes that are already on their way.
-bool readRest(int fd, uint8_t* buffer, std::size_t size) {
+// The Broken result with its cause in errno, for failures that no system call reports by itself.
+BulkIo broken(int cause) {
+  errno = cause;
+  return BulkIo::Broken;
+}
+
+// Reads exactly `size` bytes that are already on their way: Done or Broken. `startsMessage` tells
+// that the first of them is also the first of a message, so that a close before it cuts nothing
+// off.
+BulkIo readRest(int fd, uint8_t* buffer, std::size_t size, bool startsMessage) {
   // The time limit applies to each wait, not to the whole read, so a slow sender that keeps making
   // progress is not cut off. A size of zero succeeds without touching the socket.
   std::size_t done = 0;
@@ -47,14 +64,18 @@
     pollfd entry{fd, POLLIN, 0};
     int ready = ::poll(&entry, 1, kRestOfMessageMs);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    // A poll or recv that fails has set errno; a wait that ran out and a closed peer have not.
+    if (ready < 0) return BulkIo::Broken;
+    if (ready == 0) return broken(ETIMEDOUT);
     ssize_t got = ::recv(fd, buffer + done, size - done, 0);
     if (got < 0 && errno == EINTR) continue;
-    // Zero means that the peer closed the connection in mid-message.
-    if (got <= 0) return false;
+    if (got < 0) return BulkIo::Broken;
+    // Zero means that the peer closed the connection: between two messages if nothing of this one
+    // has arrived, else in mid-message.
+    if (got == 0) return broken(startsMessage && done == 0 ? ENODATA : ECONNABORTED);
     done += static_cast<std::size_t>(got);
   }
-  return true;
+  return BulkIo::Done;
 }
 
 // The header of `message` into the kBulkHeaderSize `bytes`.
@@ -87,7 +108,7 @@
 }
 
 BulkIo writeBulkMessage(int fd, const BulkMessage& message, const DeviceClock& clock, int64_t deadline) {
-  if (message.payload.size() > kMaxBulkPayload) return BulkIo::Broken;
+  if (message.payload.size() > kMaxBulkPayload) return broken(EMSGSIZE);
   // The header and the payload go out from where they are, without a copy of the payload (a
   // frame's megabytes).
   uint8_t header[kBulkHeaderSize];
@@ -102,7 +123,7 @@
     // whole transfer.
     bool ready = done == 0 ? clock.waitFd(fd, POLLOUT, deadline)
                            : realClock.waitFd(fd, POLLOUT, realClock.deadlineAfterMs(kRestOfMessageMs));
-    if (!ready) return done == 0 ? BulkIo::TimedOut : BulkIo::Broken;
+    if (!ready) return done == 0 ? BulkIo::TimedOut : broken(ETIMEDOUT);
     iovec parts[2];
     std::size_t count = 0;
     if (done < kBulkHeaderSize) parts[count++] = {header + done, kBulkHeaderSize - done};
@@ -133,15 +154,17 @@
   // Broken.
   if (!clock.waitFd(fd, POLLIN, deadline)) return BulkIo::TimedOut;
   uint8_t bytes[kBulkHeaderSize];
-  if (!readRest(fd, bytes, sizeof bytes)) return BulkIo::Broken;
+  BulkIo got = readRest(fd, bytes, sizeof bytes, true);
+  if (got != BulkIo::Done) return got;
   std::optional<BulkHeader> decoded = decodeBulkHeader(bytes);
-  if (!decoded) return BulkIo::Broken;
+  if (!decoded) return broken(EBADMSG);
   header = *decoded;
   return BulkIo::Done;
 }
 
 BulkIo readBulkPayload(int fd, std::span<uint8_t> into) {
-  return readRest(fd, into.data(), into.size()) ? BulkIo::Done : BulkIo::Broken;
+  // The header has been read already, so a close before the first payload byte is in mid-message.
+  return readRest(fd, into.data(), into.size(), false);
 }
 
 BulkIo readBulkMessage(int fd, BulkMessage& message, const DeviceClock& clock, int64_t deadline) {
